The Save Mode length cases always move to the end of the proposed name before they paste or type, so they only check text that is added to the proposal. The dialog opens with the proposal selected, though, so an operator's paste normally replaces it. Extend the length cases to cover new text that replaces the whole proposal or just part of it. Replaced characters must not count towards the 32, and a refused paste must leave the previous name intact, including a character beyond U+FFFF. The existing cases must keep their present expectations.

Each length case carries a proposed name, something to paste, something to type, the expected text and whether a refusal is heard. Before any input goes in, the callback presses End, which drops the selection and puts the cursor behind the proposal. The result being measured is therefore always the full proposal plus the new text. The comment on `proposed` says as much: the name is selected when the dialog opens, and End keeps it.

That is the less usual way to use the dialog. Because the proposal is selected on opening, an operator who pastes straight away replaces it. An edit of that kind has two steps, removing the selection and inserting the new text, and the limit should apply to the outcome of both. If the removed characters were still counted, a good name would be refused. If a refusal undid only the insertion, the operator would lose the proposal. The comment above the test promises that a long name is refused whole, and for replacements these cases do not check that promise.

I want to extend the existing table, not write a second test. The spy on `refused`, the clipboard handling and the per-character key events are all needed in the same form, and `expected` and `refused` already describe the outcome. The only thing missing is which part of the proposal the new text takes the place of. I add that to `Case` as a last member, `replaced`, with an empty default. The present rows then stay as they are and still go through the End key.

A plain flag for "leave the selection alone" would be smaller, but it could express only a replacement of the whole name. Holding the replaced text itself also covers a selection inside the name, where some characters stay and count while others go. When `replaced` equals `proposed`, I make no selection call, so the case relies on the selection the dialog opens with. For a part, `setSelection` marks it at the position `indexOf` finds. In both situations, and after End, I compare `selectedText()` with `replaced`, so a wrong starting point fails on its own line and does not show up as a puzzling length result.

Take the proposal "Evening old", which has 11 characters, and a paste of 24 p's. Under the present steps the cursor goes to the end, the result would have 35 characters, and the paste is refused with "Evening old" still in the field. With `replaced` set to "old", the 8 characters of "Evening " stay, the result has exactly 32, and the field should hold "Evening " followed by the 24 p's with no refusal. With 25 p's the result would have 33 characters, so the refusal must be heard and "Evening old" must be back, its tail included.

Replacing the whole proposal gets the same pair of bounds: 32 p's over "Evening " fit, and 33 do not. A further case starts from 32 a's, a field that is already full, and types a single b over the selection. That has to give "b" without a refusal, because nothing of the old name remains to be counted.

The last case concerns the character beyond U+FFFF. The proposal is `smile` followed by 31 a's, which is 32 characters in 33 UTF-16 units. Pasting "bc" over `smile` removes two units and inserts two, so the unit count stays at 33 while the character count rises to 33. The paste must be refused, and `smile` must come back as a whole pair. A check that merely asked whether the text had grown in UTF-16 units would miss this.

The new expectations should hold with the program as it stands. `TextLimitValidator` is documented as refusing an edit whole, and `QLineEdit` validates after the selection has been removed and the text inserted, then returns to the earlier state when the validator rejects the result. The comment above the test and the one on `proposed` also need adjusting, since End is no longer pressed in every case.

@@ -96,17 +96,21 @@
 
 // A name longer than 32 characters is refused with a beep, whether typed
 // or pasted, instead of being cut to a name the operator never saw; a
-// character beyond U+FFFF counts once and is never split.
+// character beyond U+FFFF counts once and is never split. Selected text that
+// the new text replaces does not count, and a refusal leaves it in place.
 TEST_F(SaveModeNameTest, ANameThatWouldPass32CharactersIsRefusedWhole) {
     // One character beyond U+FFFF, held as two UTF-16 units in a QString.
     const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
     struct Case {
         const char* what;
-        QString proposed;  // selected when the dialog opens; End keeps it
+        QString proposed;  // selected when the dialog opens
         QString pasted;
         QString typed;  // one character per key
         QString expected;
         bool refused;
+        // The part of proposed that the new text takes the place of; when empty, the new text goes
+        // behind proposed.
+        QString replaced = {};
     };
     // "Evening " is 8 characters: 8 + 40 = 48 is refused, and 8 + 24 = 32 fits exactly. Thirty-one
     // a's plus the wide character make 32 characters in 33 UTF-16 units, which is accepted. A
@@ -120,6 +124,21 @@
          QString(31, QLatin1Char('a')) + smile, false},
         {"a 33rd character", QString(31, QLatin1Char('a')), QString(), smile + "b",
          QString(31, QLatin1Char('a')) + smile, true},
+        // From here on the new text replaces a selection, and only what stays counts with it: 32
+        // fits in place of the whole proposal, and 8 + 24 = 32 fits in place of "old".
+        {"a paste over the proposal that fits", QStringLiteral("Evening "), QString(32, QLatin1Char('p')), QString(),
+         QString(32, QLatin1Char('p')), false, QStringLiteral("Evening ")},
+        {"a long paste over the proposal", QStringLiteral("Evening "), QString(33, QLatin1Char('p')), QString(),
+         QStringLiteral("Evening "), true, QStringLiteral("Evening ")},
+        {"a paste over the tail that fits", QStringLiteral("Evening old"), QString(24, QLatin1Char('p')), QString(),
+         QStringLiteral("Evening ") + QString(24, QLatin1Char('p')), false, QStringLiteral("old")},
+        {"a long paste over the tail", QStringLiteral("Evening old"), QString(25, QLatin1Char('p')), QString(),
+         QStringLiteral("Evening old"), true, QStringLiteral("old")},
+        {"a key over a full proposal", QString(32, QLatin1Char('a')), QString(), QStringLiteral("b"),
+         QStringLiteral("b"), false, QString(32, QLatin1Char('a'))},
+        // Two characters for the wide one keep the 33 UTF-16 units but make 33 characters.
+        {"a long paste over a wide character", smile + QString(31, QLatin1Char('a')), QStringLiteral("bc"), QString(),
+         smile + QString(31, QLatin1Char('a')), true, smile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,9 +153,16 @@
             auto* limit = qobject_cast<const ui::TextLimitValidator*>(edit.validator());
             EXPECT_NE(limit, nullptr);
             QSignalSpy heard(limit, &ui::TextLimitValidator::refused);
-            // End drops the selection, so the paste or typing adds to the proposal instead of
-            // replacing it.
-            QTest::keyClick(&edit, Qt::Key_End);
+            if (c.replaced.isEmpty()) {
+                // End drops the selection, so the paste or typing adds to the proposal instead of
+                // replacing it.
+                QTest::keyClick(&edit, Qt::Key_End);
+            } else if (c.replaced != c.proposed) {
+                edit.setSelection(static_cast<int>(c.proposed.indexOf(c.replaced)),
+                                  static_cast<int>(c.replaced.size()));
+            }
+            // A case that replaces the whole proposal uses the selection the dialog opened with.
+            EXPECT_EQ(edit.selectedText(), c.replaced);
             if (!c.pasted.isEmpty()) {
                 QApplication::clipboard()->setText(c.pasted);
                 QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
